Sharpen the image pool tests around cancelling a single picture. With a known queue, the tests only cancel everything at once. Nothing there pins down that cancelling one queued path reports that path once, even if the cancel is repeated, and leaves its neighbours to run in the order submitted. It is also unpinned that a cancelled picture can be submitted again and then really runs. Cover both cases without depending on timing, and check that cancelling everything leaves just the running task in the pool. A user who cancels one row relies on this behaviour.

The test with a known queue limits the pool to one worker, submits `Item(0)` and spins until `PendingSentMessages()` is no longer 0. At that point the worker is blocked in `SendMessage`, because the test thread is not serving messages. Every later submission therefore stays queued, and the test can say exactly which tasks have started. It then calls `CancelAllConvert()` and checks the three cancelled results.

What that setup never exercises is `CancelConvert` with a single path. The race test probably calls it too, but there a worker may already have claimed the task, so it cannot say which of the two produced the result. A `CancelConvert` that also removed a neighbour, or that left the cancelled name behind in the pool, deserves a check that fails for that specific reason.

Both new cases need the blocked worker, so I move that setup into the fixture as `ParkWorker`, which takes the pool and the owner window. The explanation of why later tasks stay queued moves with it, and the existing test calls it instead of spelling out the steps. Copying the spin loop into each test would also work, but the argument about `SendMessage` is subtle enough that I want it written down once. Sleeping for a short time instead would only make the queue likely, whereas waiting for the pending message makes it certain.

The first new case queues items 1, 2 and 3 behind the parked `Item(0)` and cancels item 2 twice. A queued cancel is sent on the test thread and handled at once, as the existing comment says, so there must be exactly one result before any message is served. The second call finds no task under that path and must not add another result. The pool should then hold three tasks: the running one plus items 1 and 3.

Once messages are served, the inputs should arrive as 2, 0, 1, 3, with only the first marked as cancelled. The pool runs tasks in the order added, and a single worker sends each result before it takes the next task, so the order is fixed. If the cancel wrongly took item 3 as well, the present tests with a known queue would still pass, because they never cancel one path on its own. The new case would stop at the result count, which would be 2 instead of 1.

The second case submits item 1 behind the parked worker, cancels it and submits the same path again. The pool drops a task whose name is already queued or running, so a stale entry left by the cancel would make the second submission vanish silently. I check `HasConvert` straight after resubmitting, then wait for three results: the cancel, `Item(0)`, and the run of the resubmitted item 1. The last one must have `cancelled` false and the state `ImgTaskState::Failed`, since the source file does not exist. The count in `perInput` for that path must be 2.

That count makes the file's opening comment inaccurate, because it promises exactly one result for every submitted file. The promise really belongs to a task the pool accepts: a duplicate that is dropped gets no result of its own, and a path submitted again after a cancel gets a second one. I reword that sentence to speak of accepted tasks.

In the existing cancel-all test I add one check directly after `CancelAllConvert()`. Before the call the pool holds 4 tasks. Afterwards it should hold 1, because queued tasks leave the list immediately while the running one stays until its `Run` returns. At present the test looks at the results the cancel sends but not at what remains in the pool, so leftover entries would go unnoticed at that point.

I leave out any check of the `cancelled` flag on a task that is cancelled while it runs, because its value depends on how far the conversion has got. Both new tests wait for the idle message before they end, so that the worker has left before the final counts are compared and the pool is destroyed. The sink is declared before the pool, so its window outlives the pool. The conditions rest on the pool's declared behaviour and on missing source files, so no picture has to be decoded.

@@ -1,4 +1,4 @@
-// The image pool under cancels: every submitted file gets exactly one result, whether the
+// The image pool under cancels: every accepted task gets exactly one result, whether the
 // cancel or a worker wins. The sources do not exist, so the workers fail fast and no
 // picture is decoded; what is tested is the hand-over between the threads.
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
         p.outputFolder = Utf8ToWString((dir / "out").string());
         p.productSubFolder = false;
         return p;
+    }
+    // Submits Item(0) and returns once the pool's only worker waits in SendMessage with its
+    // result. Until this thread serves messages, every task submitted later stays queued.
+    void ParkWorker(CiTaskPool& pool, HWND owner) {
+        pool.SetWorkerLimit(1);
+        pool.SubmitConvert(Item(0), Settings(), owner);
+        while (pressa::kit::PendingSentMessages() == 0) std::this_thread::yield();
     }
     pressa::test::TempDir dir{"pressa-imgpool"};
 };
@@ -63,16 +70,13 @@
 TEST_F(ImagePoolTest, CancellingQueuedTasksReportsEachOnce) {
     pressa::test::ResultSink sink;
     CiTaskPool pool;
-    pool.SetWorkerLimit(1);
-    // The only worker runs the first task and then waits in SendMessage until this thread
-    // serves messages, so the next three stay queued.
-    pool.SubmitConvert(Item(0), Settings(), sink.hwnd);
-    while (pressa::kit::PendingSentMessages() == 0) std::this_thread::yield();
+    ParkWorker(pool, sink.hwnd);  // the next three stay queued
     for (int i = 1; i <= 3; ++i) pool.SubmitConvert(Item(i), Settings(), sink.hwnd);
     pool.SubmitConvert(Item(2), Settings(), sink.hwnd);  // already queued: dropped
     EXPECT_EQ(pool.GetTaskCount(), 4u);
     EXPECT_TRUE(pool.HasConvert(Item(3).sourcePath));
     pool.CancelAllConvert();
+    EXPECT_EQ(pool.GetTaskCount(), 1u);  // the running task stays until its Run returns
     // The three queued cancels were sent on this thread and handled at once.
     ASSERT_EQ(sink.results.size(), 3u);
     for (const auto& r : sink.results) {
@@ -85,4 +89,44 @@
     EXPECT_EQ(sink.results[3].input, Item(0).sourcePath);
 }
 
+TEST_F(ImagePoolTest, CancellingOneQueuedPathLeavesItsNeighbours) {
+    pressa::test::ResultSink sink;
+    CiTaskPool pool;
+    ParkWorker(pool, sink.hwnd);
+    for (int i = 1; i <= 3; ++i) pool.SubmitConvert(Item(i), Settings(), sink.hwnd);
+    // The second cancel finds no task of that path and must not report again.
+    for (int n = 0; n < 2; ++n) pool.CancelConvert(Item(2).sourcePath);
+    ASSERT_EQ(sink.results.size(), 1u);
+    EXPECT_FALSE(pool.HasConvert(Item(2).sourcePath));
+    EXPECT_EQ(pool.GetTaskCount(), 3u);
+    ASSERT_TRUE(sink.WaitForResults(4));
+    // The cancelled path came first; the others ran in the order submitted.
+    const int order[] = {2, 0, 1, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sink.results[i].input, Item(order[i]).sourcePath);
+        EXPECT_EQ(sink.results[i].cancelled, i == 0);
+    }
+    ASSERT_TRUE(pressa::kit::MessageLoop::RunUntil([&] { return sink.idle > 0; }));
+    EXPECT_EQ(sink.results.size(), 4u);
+}
+
+TEST_F(ImagePoolTest, CancelledPathRunsWhenSubmittedAgain) {
+    pressa::test::ResultSink sink;
+    CiTaskPool pool;
+    ParkWorker(pool, sink.hwnd);
+    pool.SubmitConvert(Item(1), Settings(), sink.hwnd);
+    pool.CancelConvert(Item(1).sourcePath);
+    ASSERT_EQ(sink.results.size(), 1u);
+    EXPECT_TRUE(sink.results[0].cancelled);
+    // The cancelled task has left the pool, so its path is free for a new one.
+    pool.SubmitConvert(Item(1), Settings(), sink.hwnd);
+    EXPECT_TRUE(pool.HasConvert(Item(1).sourcePath));
+    ASSERT_TRUE(sink.WaitForResults(3));
+    EXPECT_EQ(sink.results[2].input, Item(1).sourcePath);
+    EXPECT_FALSE(sink.results[2].cancelled);
+    EXPECT_EQ(sink.results[2].state, ImgTaskState::Failed);
+    ASSERT_TRUE(pressa::kit::MessageLoop::RunUntil([&] { return sink.idle > 0; }));
+    EXPECT_EQ(sink.perInput[Item(1).sourcePath], 2);
+}
+
 }  // namespace
